Checking a job that has a systemd timer reports only the timer, even when the crontab still holds a line for the same Label. The user then never learns that the job can run twice a day. The check should mention that line and how to clear it, while still succeeding.

When a user manager runs and the job has unit files, `check` returns at once with " is loaded: systemd timer" and never looks at the crontab. A job is meant to live in one place only, but both can hold it. Clearing the crontab during a load is best effort: if it fails, the failure only goes to the log, and the load probably still reports success. From then on cron and systemd can each start the job, and the command a user would run to find out says that everything is fine.

I keep the timer as the main answer and append a note when `CrontabJob::isLoaded` also finds a line. Turning this into a failed outcome would be wrong, because the job is scheduled, and `UserScheduler.h` defines `check` as whether it is still scheduled. Removing the line inside `check` would be wrong too, since a query should not change the user's crontab. Loading the job again should clear the line, so the note suggests that.

For a Label `com.a.b` with a timer and a crontab line, the present message is "com.a.b is loaded: systemd timer". With a cron daemon running, it becomes "com.a.b is loaded: systemd timer; it also has a crontab line, so it runs twice a day; load it again to clear the line". Without a daemon the line only waits, so the note says that the job runs twice a day once a cron daemon runs. With no crontab line, the message stays exactly as it is now.

`isLoaded` returns false both for a missing line and for an unreadable crontab, and only the second sets the error. In that case the timer still answers the check, so I log the error and leave the outcome alone. If crontab is not installed, there is nothing to look for. Tests should pin down the message with and without a crontab line beside the timer, both daemon states, and that an unreadable crontab still gives a successful check.

@@ -38,6 +38,21 @@
         logf("%s: could not check the crontab for an earlier line: %s", label.c_str(), error.c_str());
     else if (removed)
         logf("%s: removed its earlier crontab line", label.c_str());
+}
+
+// What check adds for a job with a systemd timer when the crontab holds a line of it too, else "".
+std::string crontabDuplicateNote(const std::string& label) {
+    if (!CrontabJob::available()) return {};
+    std::string error;
+    if (!CrontabJob(label).isLoaded(&error)) {
+        // The timer alone answers the check, so an unreadable crontab does not fail it.
+        if (!error.empty())
+            logf("%s: could not check the crontab for a second line: %s", label.c_str(), error.c_str());
+        return {};
+    }
+    std::string note = "; it also has a crontab line, so it runs twice a day";
+    if (!CrontabJob::daemonRunning()) note += " once a cron daemon runs";
+    return note + "; load it again to clear the line";
 }
 
 void removeSystemdLeftover(const std::string& label) {
@@ -122,7 +137,8 @@
     const bool manager = userManagerRunning();
     // Unit files count only while a manager runs; without one they are left unscheduled and the
     // crontab is checked instead.
-    if (manager && SystemdUserTimer(*label).hasUnitFiles()) return {true, *label + " is loaded: systemd timer"};
+    if (manager && SystemdUserTimer(*label).hasUnitFiles())
+        return {true, *label + " is loaded: systemd timer" + crontabDuplicateNote(*label)};
     if (CrontabJob::available()) {
         if (CrontabJob(*label).isLoaded(&error)) {
             std::string message = *label + " is loaded: crontab line";
